An attachment whose content type names a charset, such as "text/csv; charset=windows-1252", is sent as application/octet-stream, so the recipient's mail program learns neither the type nor the text encoding. When a charset is the single parameter of an otherwise acceptable content type, the mail should carry both the type and that charset. Content types with any other parameter should still go out as application/octet-stream.

contentTypeOf takes the type from a.contentType, or guesses it from the file name when that is empty, and passes it through MimeWriter::oneLine. It then checks every character: only ASCII letters and digits, '/', '.', '+' and '-' get through. A ';' is outside that set, so any type with a parameter ends as application/octet-stream, as the comment above the loop says. For "text/csv; charset=windows-1252" the function stops at the ';' and returns "application/octet-stream". That loses the one parameter that matters most for a text attachment, because the recipient can no longer tell how to decode the bytes. MailAttachment::contentType is a free string, so a caller can reasonably put such a value there.

Letting ';', '=' and blanks through the character loop would be the shortest way, but it would also let through malformed values and parameters that do not belong here. A second name parameter, for instance, would probably clash with the file name that goes into the same header. I prefer to split at the first ';' and read the rest in a small helper, charsetParameter, which accepts exactly one parameter called charset. The part before the ';' then goes through the same loop as today, so the rules for the type itself do not get looser. If the helper returns nothing, contentTypeOf returns application/octet-stream, which is what such a value gets now.

The helper compares the parameter name without regard to case and removes one pair of quotes around the value. It then allows only ASCII letters and digits, '.', '_', '+' and '-'. These characters need no quoting in a MIME parameter, so the charset can be written bare. With that, "text/csv; charset=windows-1252" comes back unchanged, and "text/plain;Charset=\"utf-8\"" comes back as "text/plain; charset=utf-8".

A further parameter needs no parsing of its own. In "text/plain; charset=utf-8; format=flowed" the value after the first '=' is "utf-8; format=flowed", whose ';' and blank fail the check, so the result stays application/octet-stream. The same holds for a missing '=', an empty value, and a bare trailing ';', since each leaves the helper with nothing to return. A type without a slash before the ';', such as "text; charset=utf-8", is still refused by the last line of contentTypeOf. I do not limit the charset to text types, because "application/json; charset=utf-8" is a common form and does no harm.

A type without a ';' skips the new branch and gets an empty QByteArray appended, so its result is the same as before, and so is that of a type guessed from the file name. Tests should pin down the plain and the quoted charset, a second parameter, a parameter other than charset, and a type without parameters. I still have to check that the code which writes the Content-Type header puts its own separator before the file name, since the returned text can now contain a ';' itself. The comment about types with parameters also has to change, because it would no longer be true for a charset.

@@ -56,6 +56,24 @@
     return out;
 }
 
+// The charset parameter for a Content-Type header, made from what follows the first ';' of a given
+// type: "; charset=utf-8". Empty unless that is a single charset parameter with a plain value. A
+// second parameter ends up in the value, where its ';' is refused.
+QByteArray charsetParameter(const QString& parameter)
+{
+    if (parameter.section(u'=', 0, 0).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+        return {};
+    QString value = parameter.section(u'=', 1).trimmed();
+    if (value.size() > 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2);
+    for (const QChar c : value)
+        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'.' && c != u'_' && c != u'+' && c != u'-')
+            return {};
+    if (value.isEmpty())
+        return {};
+    return "; charset=" + value.toLatin1();
+}
+
 QByteArray contentTypeOf(const MailAttachment& a)
 {
     QString type = a.contentType;
@@ -65,12 +83,22 @@
         type = db.mimeTypeForFile(a.fileName, QMimeDatabase::MatchExtension).name();
     }
     type = MimeWriter::oneLine(type).trimmed();
-    // A type with parameters, such as "text/plain; charset=x", stops here at the ';' and the
+    // A lone charset, as in "text/plain; charset=x", is kept. With any other parameter the
     // attachment goes out as application/octet-stream.
+    QByteArray charset;
+    const qsizetype semicolon = type.indexOf(u';');
+    if (semicolon >= 0) {
+        charset = charsetParameter(type.mid(semicolon + 1));
+        if (charset.isEmpty())
+            return "application/octet-stream";
+        type = type.left(semicolon).trimmed();
+    }
     for (const QChar c : type)
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'/' && c != u'.' && c != u'+' && c != u'-')
             return "application/octet-stream";
-    return type.isEmpty() || !type.contains(u'/') ? QByteArray("application/octet-stream") : type.toLatin1();
+    if (type.isEmpty() || !type.contains(u'/'))
+        return "application/octet-stream";
+    return type.toLatin1() + charset;
 }
 
 // The file-name parameters of an attachment: a quoted name when it is plain ASCII, an
